The placement tests claim more than they check. The test that nobody stands where they must not says the king is on some arrival tile of the room, yet it only ever tries his start tile and one arrival tile per room, so people could be put on or around the others unnoticed. Please cover every tile he can arrive on. Also pin down placement in small hand-made rooms: all free tiles get used when there are just enough, an open border ring stays empty, a doorway and its neighbours stay empty, and a doorway's corridor is followed round a corner.

The weakness is in how NobodyStandsWhereTheyMustNot chooses the king's tile. For each seed it calls PutKing(room, 7, 3), then walks over exits 1 to 7 of all 32 rooms and calls PutKing again for every exit that leads into the room under test, provided seed % 3 == 0. Each call overwrites the one before it, so only the last matching exit counts when PlacePeople runs.

Take a room that two exits lead into, with arrival tiles A and B, where B is found last. Of the 60 seeds, 40 leave the king on (7, 3) and 20 put him on B. Tile A is set 20 times and replaced each time before anybody is placed. The comment says that he stands on some arrival tile of the room, which is literally true, but it reads as if the arrival tiles were all being sampled.

This matters because the king's tile is an input to placement. An arrival tile is where he stands when he has just come in, probably close to a doorway, and that is where his own tile and the area to be kept clear are most likely to interact. A mistake that shows only for one particular arrival tile would pass today.

So I collect the tiles first, in KingTiles: the start tile (7, 3) plus the arrival tile of every exit into the room, with the same test on destination and on arrivalX and arrivalY as before. Building a set removes duplicates, since two exits may share an arrival tile. Returning a vector lets the loop index it.

Then one king tile has to be chosen per placement. A third loop around the seeds would work, but it would push the whole block of checks one level deeper for no gain. Instead I let the seed run to 60 * kingCount and pick kings[seed % kingCount]. Because the range is a multiple of kingCount, each tile gets exactly 60 seeds. In the example with A and B there are three tiles and 180 seeds, 60 for each tile, where A had none before. A room that nobody arrives in keeps one tile and 60 seeds.

No check on a person is dropped by this. The number of placements per room is never below the old 60, so the lower bound on placed at the end of the test should hold as before. The trace message should also name the king's tile, because a failure may now depend on it, and working it out from the seed by hand would be tedious.

The second gap is that the real rooms never isolate one rule. When a person stands in a permitted place in a castle room, I cannot tell whether the border ring was excluded as such or whether its tiles simply block anyway. The full-room test shows a better way: it fills castleMap[2] with blocking tiles, opens two of them and can then predict the outcome exactly. That setup is written inline, with its own save and restore, and three more copies of it would be poor.

I therefore move it into a small struct, BuiltRoom, which saves the room, blocks every cell with 50, opens the tiles it is given and restores the room in its destructor. Restoring in the destructor also covers an early return from a test. It has to be constructed after StartNewGame, because the castle map is copied from its resource at start-up. I delete its copy constructor, since a copy would write the saved room back twice. The full-room test keeps its checks and uses the struct with (4, 9) and (11, 9).

The three new room tests share ExpectPeopleOn, which places people from 20 seeds with the king on (11, 9). It compares the set of occupied tiles with the expected set and also compares the number of people present with its size. The count is needed because a set alone would hide two people on the same tile.

The first case opens three tiles besides the king's. The full-room test already states that the first free tile is taken once the random draws give up, so the three people of room 2 must fill (3, 4), (9, 6) and (4, 11) whatever the seed. Which person gets which tile depends on the draws, and that is why I compare sets and not slots. I keep these tiles well apart so that the case says nothing about people standing side by side.

The second case opens the whole ring, meaning columns and rows 0, 14 and 15, plus (4, 9) and the king's tile. The present tests treat x > 13 and y > 13 as out of bounds along with row and column 0, so exactly one person should appear, on (4, 9), and the other two stay away. If the ring were let in by mistake, there would be plenty of room for all three and the test would fail at once.

The third case puts a doorway on (5, 7), opens it and its four neighbours, and leaves (10, 3) as the only permitted tile. The exit layer is stored transposed, so the tile id of (5, 7) is in cell 7 * 16 + 5 = 117, while its exit number is in the high byte of cell 5 * 16 + 7 = 87. That cell goes from 50 to 306, and its low byte still says 50, so (7, 5) stays blocked. I choose a tile off the diagonal on purpose: code that mixed up the two layouts would take the doorway to be (7, 5) and leave (5, 7) open to people.

ClearDoorway deserves one direct case as well, for a corridor that turns. I open (3, 3), (4, 3) and (4, 4), then (5, 4) and (6, 4) to the right and (4, 5) and (4, 6) below. The walk from (3, 3) has a single way on until it reaches (4, 4), where there are two. That tile is the mouth, so it is taken together with (5, 4) and (4, 5), and only (6, 4) and (4, 6) should remain free. I considered a dead-end corridor too, but I leave it out because I would first have to check what the function promises there.

All of this stays within the test file and uses functions it already calls, plus the standard vector header, which I include by name because KingTiles returns a vector. The game's code does not change. The main test takes longer, in proportion to the number of arrival tiles per room, but each placement is small and I expect the cost to be modest. One assumption remains to be confirmed by running the tests: that placement keeps the corridors clear for every arrival tile, as it already does for the one per room that is tried today.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "game_driver.h"
 #include "gameplay/actors.h"
@@ -35,6 +36,44 @@
   for (int32_t y = 0; y < 16; ++y)
     for (int32_t x = 0; x < 16; ++x)
       if (TileId(room, x, y) >= 40 || x == 0 || y == 0 || x > 13 || y > 13) placementGrid[y][x] = 1;
+}
+
+// Room 2 rebuilt: all blocking but the free tiles, and no doorway until one is cut. The
+// castle's own room comes back when this goes out of scope.
+struct BuiltRoom {
+  Room saved = castleMap[2];
+
+  explicit BuiltRoom(const Tiles& freeTiles) {
+    for (int16_t& cell : castleMap[2].cells) cell = 50;
+    for (auto [x, y] : freeTiles) castleMap[2].cells[y * 16 + x] = 0;
+  }
+  BuiltRoom(const BuiltRoom&) = delete;
+  ~BuiltRoom() { castleMap[2] = saved; }
+
+  // Exit 1 on tile (x, y): the high byte of the transposed cell.
+  void CutDoorway(int32_t x, int32_t y) {
+    int16_t& cell = castleMap[2].cells[x * 16 + y];
+    cell = int16_t(cell | 0x100);
+  }
+};
+
+// Places the people of room 2 from many seeds, the king on (11, 9): each time they stand on
+// exactly the expected tiles, one on each.
+void ExpectPeopleOn(const Tiles& expected) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SeedRandom(seed);
+    PutKing(2, 11, 9);
+    PlacePeople();
+    Tiles taken;
+    size_t people = 0;
+    for (int32_t k = 1; k < kActorCount; ++k) {
+      if (!actors[k].present) continue;
+      ++people;
+      taken.insert({actors[k].tileX, actors[k].tileY});
+    }
+    EXPECT_EQ(taken, expected) << "seed " << seed;
+    EXPECT_EQ(people, expected.size()) << "seed " << seed;
+  }
 }
 
 TEST(StartGame, PutsTheKingAtHisStartWithFullHearts) {
@@ -90,6 +129,29 @@
   EXPECT_EQ(TakenTiles(), (Tiles{{0, 0}, {1, 0}, {0, 1}}));
 }
 
+TEST(ClearDoorway, FollowsACorridorRoundItsCorner) {
+  StartNewGame();
+  // From (3, 3) right, then down to the mouth at (4, 4), which has two ways on.
+  Tiles open = {{3, 3}, {4, 3}, {4, 4}, {5, 4}, {6, 4}, {4, 5}, {4, 6}};
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 16; ++x) placementGrid[y][x] = open.count({x, y}) ? 0 : 1;
+  ClearDoorway(3, 3);
+  for (const auto& t : TakenTiles()) open.erase(t);
+  EXPECT_EQ(open, (Tiles{{6, 4}, {4, 6}}));
+}
+
+// Where the king may stand when a room gets its people: his start tile and the arrival tile
+// of every exit that leads here, each once.
+std::vector<std::pair<int32_t, int32_t>> KingTiles(int32_t room) {
+  Tiles t = {{7, 3}};
+  for (const Room& from : castleMap)
+    for (int32_t n = 1; n <= 7; ++n) {
+      const Exit& e = from.exits[n];
+      if (e.destination == room && (e.arrivalX || e.arrivalY)) t.insert({e.arrivalX, e.arrivalY});
+    }
+  return {t.begin(), t.end()};
+}
+
 // The doorways of a room and the corridor tiles behind each, found by walking while a tile
 // has exactly one way on, plus the mouth and its neighbours.
 Tiles KeepClear(int32_t room) {
@@ -124,16 +186,13 @@
   int placed = 0;
   for (int32_t room = 0; room < 32; ++room) {
     Tiles clear = KeepClear(room);
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
+    const auto kings = KingTiles(room);
+    const uint32_t kingCount = uint32_t(kings.size());
+    for (uint32_t seed = 1; seed <= 60 * kingCount; ++seed) {
       SeedRandom(seed * 7919u + uint32_t(room));
-      // The king stands on some arrival tile of this room, or at the start.
-      PutKing(room, 7, 3);
-      for (int32_t n = 1; n <= 7; ++n)
-        for (int32_t r = 0; r < 32; ++r) {
-          const Exit& e = castleMap[r].exits[n];
-          if (e.destination == room && (e.arrivalX || e.arrivalY) && seed % 3 == 0)
-            PutKing(room, e.arrivalX, e.arrivalY);
-        }
+      // The king takes his tiles in turn, so that each of them meets 60 seeds.
+      const auto& king = kings[seed % kingCount];
+      PutKing(room, king.first, king.second);
       PlacePeople();
       std::set<std::pair<int32_t, int32_t>> used = {{actors[0].tileX, actors[0].tileY}};
       for (int32_t k = 1; k < 8; ++k) {
@@ -142,7 +201,8 @@
         if (!type) continue;
         const Actor& p = actors[k];
         ++placed;
-        SCOPED_TRACE(testing::Message() << "room " << room << " seed " << seed << " slot " << k);
+        SCOPED_TRACE(testing::Message() << "room " << room << " king " << king.first << ","
+                                        << king.second << " seed " << seed << " slot " << k);
         EXPECT_EQ(p.type, type);
         EXPECT_EQ(p.visible, 0);
         EXPECT_TRUE(p.direction == 0 || p.direction == 1);
@@ -174,13 +234,9 @@
 // in row order is taken after the random draws give up, and the rest stay away.
 TEST(PlacePeople, FullRoomEndsWithoutLooping) {
   StartNewGame();
-  Room saved = castleMap[2];
-  for (int16_t& cell : castleMap[2].cells) cell = 50;  // all blocking, no doorways
-  castleMap[2].cells[9 * 16 + 4] = 0;                  // one free tile, (4, 9)
-  castleMap[2].cells[9 * 16 + 11] = 0;                 // and (11, 9)
+  BuiltRoom built(Tiles{{4, 9}, {11, 9}});  // one free tile and the king's
   PutKing(2, 11, 9);
   PlacePeople();
-  castleMap[2] = saved;
   EXPECT_EQ(actors[1].present, 1);
   EXPECT_EQ(actors[1].tileX, 4);
   EXPECT_EQ(actors[1].tileY, 9);
@@ -188,5 +244,32 @@
   EXPECT_EQ(actors[3].present, 0);
 }
 
+// Just enough free tiles for the three people of room 2: nobody stays away.
+TEST(PlacePeople, EveryFreeTileIsTakenBeforeAnyoneStaysAway) {
+  StartNewGame();
+  BuiltRoom built(Tiles{{3, 4}, {9, 6}, {4, 11}, {11, 9}});
+  ExpectPeopleOn(Tiles{{3, 4}, {9, 6}, {4, 11}});
+}
+
+TEST(PlacePeople, OpenBorderRingStaysEmpty) {
+  StartNewGame();
+  Tiles freeTiles = {{4, 9}, {11, 9}};
+  for (int32_t i = 0; i < 16; ++i)
+    for (int32_t edge : {0, 14, 15}) {
+      freeTiles.insert({i, edge});
+      freeTiles.insert({edge, i});
+    }
+  BuiltRoom built(freeTiles);
+  ExpectPeopleOn(Tiles{{4, 9}});
+}
+
+// The doorway lies off the diagonal, so that tile and exit layer cannot be mixed up.
+TEST(PlacePeople, DoorwayAndItsNeighboursStayEmpty) {
+  StartNewGame();
+  BuiltRoom built(Tiles{{5, 7}, {5, 6}, {6, 7}, {5, 8}, {4, 7}, {10, 3}, {11, 9}});
+  built.CutDoorway(5, 7);
+  ExpectPeopleOn(Tiles{{10, 3}});
+}
+
 }  // namespace
 }  // namespace quillorn::test
